The tab layout tests create their pages in a roundabout way. Each page gets a smart pointer that gives up ownership a few lines later, and its name is converted to a Qt string twice. Please make the page setup direct, with ownership obvious and the pages unchanged.

The setup in `AnimatedTabLayoutTest` loops over three C strings. For each one it makes a `std::unique_ptr<QLabel>`, sets the object name and then calls `addWidget(page.release())`. The smart pointer suggests that the test owns the page, but it exists only to be released, so a comment has to explain what `release` is for. The name is also a `const char*` at that point, so `QString::fromLatin1(name)` appears twice, once for the label text and once for the object name.

Qt already has an idiom for this ownership: a widget constructed with a parent is deleted by that parent. `tabs_` is a fixture member and therefore fully constructed when `SetUp` runs, so I can pass `&tabs_` to the `QLabel` constructor. I prefer this to `new QLabel(name)` without a parent, because that page would have no owner until `addWidget` takes it. `AnimatedTabLayout` derives from `QStackedWidget`, and adding a widget that is already its child is ordinary use there. The call to `addWidget` has to stay, since being a child does not by itself make a label a page.

For the names, I loop over `QString` values built with `QStringLiteral`. Take `"page_kb"`: today the loop variable is a C string and two separate `QString` objects are made from it. Afterwards the loop variable is one `QString` that serves as both the text and the object name. The label still has the text `page_kb`, the object name `page_kb` and index 0. Likewise, `"page_macro"` still comes third and gets index 2. Since the loop now spells out `QString` as its element type, I also include that header directly.

The order of the names matters because the pages are numbered by insertion, so I keep it and leave the resize to 300 by 200 alone. The comment about `release` would become false, so it has to describe the parent relationship instead. No new test is needed, because this changes only how the fixture builds the same three pages.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include "ui/toolkit/animated_tab_layout.h"
@@ -27,11 +28,12 @@
  protected:
   void SetUp() override {
     // Each page is a label whose text and object name are both its name. The pages take indices 0,
-    // 1 and 2 in this order, and release leaves deleting each page to the layout.
-    for (const char* name : {"page_kb", "page_mouse", "page_macro"}) {
-      auto page = std::make_unique<QLabel>(QString::fromLatin1(name));
-      page->setObjectName(QString::fromLatin1(name));
-      tabs_.addWidget(page.release());
+    // 1 and 2 in this order. The tab layout is their parent from the start, so it deletes them.
+    for (const QString& name : {QStringLiteral("page_kb"), QStringLiteral("page_mouse"),
+                                QStringLiteral("page_macro")}) {
+      auto* page = new QLabel(name, &tabs_);
+      page->setObjectName(name);
+      tabs_.addWidget(page);
     }
     tabs_.resize(300, 200);
   }
